When a value cannot be added to an RPC reply, or a byte block is too long for its 16-bit count, the server says nothing and the client gets an incomplete reply. Please make the server report both cases on stderr, with enough detail to identify the value. One failure should not produce a line for every later value. The replies themselves must stay as they are.

The Reply methods return void and drop the status that rpc_putParm gives back. If the list refuses a value, for instance because it cannot grow, the method returns as if the value had been added. The session code calls out.Short, out.Long, out.Bytes and out.Text and has no result to test, so a failure at this point leaves no trace on the server. Bytes has a second silent case. It casts kept.size() to uint16_t, so a longer block is announced with a wrapped count, and rpc_putParm probably accepts that count without complaint.

I want both cases reported where they happen. Making the methods return a status would need a different class declaration and new checks in the callers, which is far more than a diagnostic calls for. Instead, a small file-local Put wraps rpc_putParm, and the four methods go through it, so the status is examined in one place. The wrapped count needs its own test in Bytes, because only that method knows the full size. Text passes a count of 0 and leaves the length to rpc_putParm, so there is no cast to check there. The messages go to stderr through std::fprintf, which needs only <cstdio>.

A list that holds an error refuses every later addition and returns the same status. Logging each refusal would therefore repeat one cause for the rest of the reply, so Put reads list->error before the call and stays quiet if it is already set. The consequence is that an error recorded by other code before the first Reply call is not reported here. The entry number is list->count + 1, also taken before the call, so it does not depend on what a failed addition does to the count. It is a position in the whole list and so includes any entries put there before the results. Put dereferences the list, which is safe because each method still tests list_ first.

Take a descriptor block of 5000 RpcParm entries, which is 70000 bytes at 14 bytes each. Today Bytes passes 4464 as the count and says nothing. With the change it still passes 4464, but stderr gets "eqdm reply: block of 70000 bytes announced as 4464". As a second example, suppose a list already holds two entries and rpc_putParm returns RPC_S_NOMEMORY for a Short. Today that status vanishes; afterwards the line reads "eqdm reply: entry 3 of type 6 refused, status -2011".

A test should capture stderr and check that a block of 65535 bytes produces no line, while one of 65536 bytes produces a line with an announced count of 0. It should also check that the entry added for an oversized block has the same count as before. The refusal is harder to provoke with the real library, so a substitute rpc_putParm that records an error in the list is probably the simplest way. Two values added after that should give one line in total.

@@ -3,10 +3,12 @@
  * A reader first peeks at the next parameter's type, array flag and byte count, and calls
  * rpc_getParm only when they fit what was asked for. Callers therefore read in the order the
  * arguments were sent and can finish with End to refuse extra ones. Replies of variable length are
- * stored in the shared deque before their address goes to the list.
+ * stored in the shared deque before their address goes to the list. The Reply methods return nothing,
+ * so a value that the list refuses or cannot count in full is reported on stderr.
  */
 #include "request.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorbis::eqdm {
@@ -15,6 +17,16 @@
 bool Peek(RpcParmList* list, uint16_t* code, uint8_t* is_array, uint16_t* bytes) {
   if (!list) return false;
   return rpc_peekNextParm(list, nullptr, code, is_array, nullptr, bytes) == RPC_S_OKAY;
+}
+
+// Appends one result to a reply list that is not null, and reports a refusal.
+void Put(RpcParmList* list, uint16_t type, const void* value, uint16_t count) {
+  // A list that holds an error refuses all later additions too; only the first refusal is news.
+  const bool failed_before = list->error != 0;
+  const int entry = list->count + 1;
+  const int16_t status = rpc_putParm(list, type, value, count);
+  if (status == RPC_S_OKAY || failed_before) return;
+  std::fprintf(stderr, "eqdm reply: entry %d of type %d refused, status %d\n", entry, type, status);
 }
 
 }  // namespace
@@ -78,11 +90,11 @@
 }
 
 void Reply::Short(int16_t value) {
-  if (list_) rpc_putParm(list_, RPC_T_SHORT, &value, 0);
+  if (list_) Put(list_, RPC_T_SHORT, &value, 0);
 }
 
 void Reply::Long(uint32_t value) {
-  if (list_) rpc_putParm(list_, RPC_T_ULONG, &value, 0);
+  if (list_) Put(list_, RPC_T_ULONG, &value, 0);
 }
 
 void Reply::Bytes(std::string bytes) {
@@ -91,14 +103,18 @@
   // list earlier stay good; a vector could move them.
   keep_->push_back(std::move(bytes));
   const std::string& kept = keep_->back();
+  // The list counts in 16 bits, so a longer block is announced with a wrapped count.
+  const uint16_t count = static_cast<uint16_t>(kept.size());
+  if (count != kept.size())
+    std::fprintf(stderr, "eqdm reply: block of %zu bytes announced as %d\n", kept.size(), count);
   // A non-null pointer even for an empty block, so that it travels as one.
-  rpc_putParm(list_, RPC_T_BYTES, kept.data(), static_cast<uint16_t>(kept.size()));
+  Put(list_, RPC_T_BYTES, kept.data(), count);
 }
 
 void Reply::Text(std::string text) {
   if (!list_) return;
   keep_->push_back(std::move(text));
-  rpc_putParm(list_, RPC_T_STRING, keep_->back().c_str(), 0);
+  Put(list_, RPC_T_STRING, keep_->back().c_str(), 0);
 }
 
 }  // namespace quorbis::eqdm
